The alpha and colorize copies should write back only pixels that were really read. Today the header used for the pixel transfers takes its row count from the strip bitmap, although both buffers hold the frame's height. The step meant to restore that header after GetDIBits has no effect. A short or failed read goes unnoticed, so leftover memory can reach the device.

Every transfer should use the same header for the frame's own rows. If a transfer does not cover all rows, or Prepare fails, Prepare or Finish should stop and leave the device and its palette untouched.

The core of the problem is that EffectCopies relies on one header for three transfers, and that header is neither right in every case nor kept constant. Prepare reads the frame and the destination with GetDIBits, and Finish writes the destination back with SetDIBits. All three go through m_info, so a mistake there affects the whole round trip.

The first fault is the restore. In Prepare, bi is declared as a reference to m_info.header, and the statement after each GetDIBits is m_info.header = bi. That assigns the header to itself. The comment beside it says that GetDIBits may rewrite the header and that both transfers use the same one, but nothing enforces this. Suppose the first GetDIBits, for an 8-bit strip, leaves biClrUsed at 256 where Prepare had 0. Under the present lines it is still 256 for the second GetDIBits and for the SetDIBits in Finish. If bi is a separate value, biClrUsed is 0 again before each of them.

The second fault is biHeight. Both buffers are allocated as rowBytes times h, and each GetDIBits asks for h lines, yet biHeight is bm.bmHeight, the height of the strip. These agree as long as the strip is exactly as high as the frame. The callers pass m_nHeight for h, and BeginDraw can read the strip again from its file, so the two could probably drift apart if that file changes; how m_nHeight is maintained then still has to be checked. Either way, the header should describe the buffer it accompanies.

Take h as 32 and a strip 24 rows high. Now the header declares 24 rows while 32 lines are requested and biSizeImage covers 32, so at most 24 rows can be filled. The remaining 8 rows of each buffer keep whatever GlobalAlloc returned, because the blocks are requested with GMEM_FIXED and are not zeroed. With biHeight set to h, the header declares 32 rows, which is the height the copies are created for and the number of lines requested.

The third fault is that nobody looks at the return value of GetDIBits, which is the number of scan lines copied. If the read fails or stops early, Prepare still returns true, the effect mixes unread bytes, and Finish puts the result on the device. I want Prepare to compare the count with h for both reads and return false when either differs. Comparing with h, and not just with zero, also catches a partial read.

Returning false is not enough on its own, because of how Finish is used. The alpha and colorize code calls copies.Finish after the block guarded by Prepare, so it probably runs after a failed Prepare as well. Today Finish has no check: it calls SetDIBits with whatever dest holds, then selects the palette and calls StretchBlt from m_dest.hDC. If a failed read left dest pointing at a buffer that was never filled, Finish would draw exactly the bytes I am trying to keep off the device.

Finish therefore needs to know whether Prepare succeeded. A flag would be a new member of the class, and the class already has a field that can carry the answer. dest starts out null, so if Prepare assigns frame and dest only after both reads are complete, a null dest means that there is nothing to write back. Until then the locked pointers live in locals. The memory handles are stored before that point, so I expect the destructor to free the buffers on this failure path just as it does now.

For the reads themselves I prefer a small lambda that sets the header and then calls GetDIBits, over repeating the restore after each call. The header is then fresh before each read by construction, and one more assignment prepares it for Finish. Only the header is replaced, so the colour table in m_info keeps what the second read put there, which belongs to the destination pixels that Finish sends back. SetDIBits also returns a line count, and Finish can compare it with m_h and return before it touches the target.

The order in Finish matters. Both checks come before DestinationPalette is constructed, so a failed operation neither selects nor realizes a palette on m_hTarget. That is a small visible difference from today, where the palette is selected even when there is nothing worth drawing. When the strip is as high as the frame and every transfer is complete, the same rows are transferred and the same StretchBlt runs, so ordinary drawing should give the same pixels.

A test should pin down three things. With equal heights, alpha and colorize output stays as it is. With GetDIBits made to return fewer than h lines for either copy, Prepare returns false, frame and dest stay null, and a following Finish leaves the target's pixels alone. With a GetDIBits that alters the header, the next transfer still receives biHeight equal to h, BI_RGB and the original biSizeImage.

@@ -1,7 +1,9 @@
 // The device-independent copies alpha and colorize drawing work on: the frame cut out of the
 // strip and the destination rectangle, each in a memory bitmap, read out through one 40-byte
 // header in the strip bitmap's depth (bottom-up rows, no colour table), so that both buffers
-// share one layout.
+// share one layout. The header states the frame's own height, and every transfer starts from the
+// same header. A transfer that does not cover all rows ends the operation, and the device keeps
+// what it shows.
 #include "imageex_internal.h"
 
 bool EffectCopies::Prepare(HDC hDC, HBITMAP hStrip, int x, int y, int sx, int w, int h) {
@@ -44,34 +46,55 @@
 
     bpp = bm.bmBitsPixel;
     rowBytes = PaddedRowBytes(bpp, w);
+    // Each buffer holds the h rows of the frame; the header below states the same number, whatever
+    // the height of the strip.
     const SIZE_T size = static_cast<SIZE_T>(rowBytes) * static_cast<SIZE_T>(h);
     m_hFrameBits = GlobalAlloc(GMEM_FIXED, size);
     m_hDestBits = m_hFrameBits != nullptr ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
     if (m_hDestBits == nullptr) {
         return false;
     }
-    frame = static_cast<BYTE*>(GlobalLock(m_hFrameBits));
-    dest = static_cast<BYTE*>(GlobalLock(m_hDestBits));
+    auto* frameBits = static_cast<BYTE*>(GlobalLock(m_hFrameBits));
+    auto* destBits = static_cast<BYTE*>(GlobalLock(m_hDestBits));
 
-    BITMAPINFOHEADER& bi = m_info.header;
+    BITMAPINFOHEADER bi = {};
     bi.biSize = sizeof(BITMAPINFOHEADER);
     bi.biWidth = w;
-    bi.biHeight = bm.bmHeight;
+    bi.biHeight = h;
     bi.biPlanes = bm.bmPlanes;
     bi.biBitCount = bm.bmBitsPixel;
     bi.biCompression = BI_RGB;
     bi.biSizeImage = static_cast<DWORD>(size);
     auto* info = reinterpret_cast<BITMAPINFO*>(&m_info);
-    GetDIBits(m_frame.hDC, m_frame.hBitmap, 0, static_cast<UINT>(h), frame, info, DIB_RGB_COLORS);
-    m_info.header = bi; // GetDIBits may rewrite the header; both transfers use the same one
-    GetDIBits(m_dest.hDC, m_dest.hBitmap, 0, static_cast<UINT>(h), dest, info, DIB_RGB_COLORS);
-    m_info.header = bi;
+
+    // Reads all rows of a copy into `bits`; false when fewer arrive. GetDIBits may rewrite the
+    // header, so each read starts from a fresh one.
+    const auto read = [&](const Surface& s, BYTE* bits) {
+        m_info.header = bi;
+        const int lines = GetDIBits(s.hDC, s.hBitmap, 0, static_cast<UINT>(h), bits, info,
+                                    DIB_RGB_COLORS);
+        return lines == h;
+    };
+    if (!read(m_frame, frameBits) || !read(m_dest, destBits)) {
+        return false;
+    }
+    m_info.header = bi; // for the transfer back in Finish
+
+    // Set only now: a null `dest` tells Finish that there is nothing to write back.
+    frame = frameBits;
+    dest = destBits;
     return true;
 }
 
 void EffectCopies::Finish(HPALETTE hPalette) {
-    SetDIBits(m_dest.hDC, m_dest.hBitmap, 0, static_cast<UINT>(m_h), dest,
-              reinterpret_cast<BITMAPINFO*>(&m_info), DIB_RGB_COLORS);
+    if (dest == nullptr) {
+        return; // Prepare failed
+    }
+    const int lines = SetDIBits(m_dest.hDC, m_dest.hBitmap, 0, static_cast<UINT>(m_h), dest,
+                                reinterpret_cast<BITMAPINFO*>(&m_info), DIB_RGB_COLORS);
+    if (lines != m_h) {
+        return; // the copy holds only part of the effect
+    }
     DestinationPalette palette(m_hTarget, hPalette);
     StretchBlt(m_hTarget, m_x, m_y, m_w, m_h, m_dest.hDC, 0, 0, m_w, m_h, SRCCOPY);
 }
